The picture view benchmark takes every figure from a single child process. A longest stall is one worst gap, so a single unlucky moment on the machine can decide whether it seems to meet the 50 ms goal, and nothing in the output shows it. Please let me call the benchmark with `--runs N`, so that it measures N times, reports medians in its usual lines, and states how far each of the stalls ranged over the runs. Without the option the output should stay as it is. A `--runs` without a usable count should be refused before measuring.

Today `main` starts one child for the compare chooser and one for opening pictures, and keeps the fields each of them prints as `QList<QByteArray>`. Every measured number in the final report is then a `toDouble()` on one of those fields. So each printed figure, and each ratio built from two of them, rests on exactly one sample.

That is weakest for the stalls. `StallProbe` keeps the largest gap between the ticks of a 10 ms timer, so a stall is a maximum, and a maximum follows the worst moment of the run. If another process takes the processor for a few tens of milliseconds, the reported stall is that interruption and not the cost of the view. The ratio against `kStallGoalMs` then looks like a regression, and the reader has no means to tell it from a real one.

Suppose three separate runs of the chooser child give stalls of 12, 48 and 14 ms. Under the present lines, whoever happens to get the second one sees 48.0 ms and a ratio of 0.96, while anyone else sees 0.24 or 0.28. With `--runs 3` the usual line shows the median, 14.0 ms with a ratio of 0.28, and a further line says that the stall ranged from 12.0 to 48.0 ms. The outlier stays in the report, but it no longer decides the headline figure.

I choose the median over the mean because one long interruption pulls a mean along with it, and that is exactly the noise I want to take out. I also do not want to print only the smallest value, since a stall that occurs in every third run is something a user would feel. That is why the least and the most are printed next to the median for the three stalls. The elapsed and decoding times get medians only, because they are there mainly for comparison and a range for each would crowd the report.

The repetition belongs in the parent process, around `runChild`, and not inside the children. The header comment promises that each measurement happens in a process of its own, and a second filling of the chooser within one process would probably find thumbnails or shared state already warm. Starting a new child per run keeps every sample the same kind of measurement as today's. It also leaves the format the children print untouched, with its closing `1` as the verdict.

`measureRuns` therefore calls `runChild` as often as asked and gathers each column of numbers separately, without the verdict field. `runChild` already returns an empty list when the field count or the verdict is wrong, and I pass that on: one failed run makes the whole result empty. The existing message that the picture view could not be measured, and the exit code 1, then apply unchanged. Skipping failed runs would be more lenient, but the report would claim N runs while resting on fewer.

Each column is sorted and reduced to a `Figure` holding the least, the median and the most. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element; for the four values 10, 20, 30 and 40 they are 1 and 2, which gives 25. For a single value the sum of the value with itself, halved, is the value again, so the default path prints the same number that `toDouble()` supplies now. The column is never empty when it gets there, because the count of runs is at least 1.

The ratios are divided from the medians shown on the same line, and are not medians of per-run ratios. The two can differ slightly, but a reader who divides the printed numbers should arrive at the printed ratio, apart from rounding. That is how the lines work now, and I want to keep it.

For the option itself, `main` already compares `argv[1]` against the child modes, and those require `argc == 2`. I read `--runs` after these checks, so the children's own invocation is not affected, and after `QApplication` has been built, so toolkit options such as the platform choice have already been taken out of `argc`. `runOnAllAndTwoCores` hands its `argv` on to both of its runs, so the option reaches the run on all cores and the run on two cores without any further work.

`--runs` alone, `--runs 0`, `--runs -2` and `--runs many` all give a count of zero from `runsAsked`, and `main` then says what the option takes and returns 1 before it makes any pictures. The message probably appears once per set of cores, since each set is a separate run of the same program; I accept that in exchange for keeping `runOnAllAndTwoCores` the first call in `main`, as its own comment asks. An argument that is not `--runs` is ignored today and stays ignored, so existing invocations keep working.

Without the option there must be no difference in the output. The heading that announces medians and the three range lines are therefore printed only when there is more than one run, and the texts of the existing lines are not touched. Anything that reads those lines keeps finding them, and with several runs the additions are lines of their own. The cost of the option is time, as the whole measurement is repeated, which is a reason to leave the default at one run.

This program reports and does not judge, so I add no pass or fail threshold on the range. What is worth checking by hand is that a plain call prints the same five lines as before, that `--runs 3` adds the heading and three ranges for each set of cores, that every printed median of a stall lies within its range, and that the malformed counts end with exit code 1. The header comment also has to mention the option, since that is where a reader learns what the figures mean.

@@ -3,8 +3,10 @@
 // 24-megapixel JPEG opens large from the library page, each beside the 50 ms goal, the
 // latter also beside a small picture opened the same way (what making the view costs);
 // with what the same work costs when done in one go, which is what the window would
-// wait for if it were done on its thread. Each is measured in a process of its own. The pictures
-// are made once and kept beside the program. Reported, not judged.
+// wait for if it were done on its thread. Each is measured in a process of its own; with
+// "--runs N" in N of them, one after another, and then the figures are the medians and
+// the range of each stall is told too. The pictures are made once and kept beside the
+// program. Reported, not judged.
 
 #include "annotation/lmmeasurebar.h"
 #include "core/globals.h"
@@ -28,7 +30,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -234,6 +238,53 @@
     return fields.size() == count && fields.last() == "1" ? fields : QList<QByteArray>();
 }
 
+// One number of a child's report over all the runs.
+struct Figure
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// values: at least one.
+Figure figureOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    return {values.first(), (values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.last()};
+}
+
+// Runs the child as often as asked, one after another: a figure for each number it
+// reports before its verdict, or none when a run failed.
+QList<Figure> measureRuns(const QString& self, const QString& what, int count, int runs)
+{
+    QVector<QList<double>> numbers(count - 1);
+    for (int run = 0; run < runs; ++run) {
+        const QList<QByteArray> fields = runChild(self, what, count);
+        if (fields.isEmpty())
+            return {};
+        for (int i = 0; i < numbers.size(); ++i)
+            numbers[i].append(fields.at(i).toDouble());
+    }
+    QList<Figure> figures;
+    for (const QList<double>& values : qAsConst(numbers))
+        figures.append(figureOf(values));
+    return figures;
+}
+
+// The N of "--runs N", 1 without the option; 0 when N is missing or no count.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--runs")
+        return 1;
+    return argc == 3 ? qMax(0, QByteArray(argv[2]).toInt()) : 0;
+}
+
+void printRange(const char* what, const Figure& stall)
+{
+    std::printf("range of the longest GUI stall while %s: %.1f to %.1f ms\n", what, stall.least, stall.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,31 +297,43 @@
         return measureChooser();
     if (argc == 2 && QByteArray(argv[1]) == "--measure-open")
         return measureOpen();
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::printf("--runs takes one number, at least 1\n");
+        return 1;
+    }
 
     if (!makeChooserFolder() || !makeOpenFolder()) {
         std::printf("could not make the pictures\n");
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const QList<QByteArray> chooser = runChild(self, QStringLiteral("--measure-chooser"), 4);
-    const QList<QByteArray> open = runChild(self, QStringLiteral("--measure-open"), 5);
+    const QList<Figure> chooser = measureRuns(self, QStringLiteral("--measure-chooser"), 4, runs);
+    const QList<Figure> open = measureRuns(self, QStringLiteral("--measure-open"), 5, runs);
     if (chooser.isEmpty() || open.isEmpty()) {
         std::printf("the picture view could not be measured\n");
         return 1;
     }
-    const double chooserStall = chooser.at(0).toDouble();
-    const double openStall = open.at(0).toDouble();
+    const double chooserStall = chooser.at(0).median;
+    const double openStall = open.at(0).median;
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("compare chooser filled, %d PNGs:                            %8.1f ms (the same reads in one go: %8.1f ms) ratio %.2f\n",
-                kChooserPictures, chooser.at(1).toDouble(), chooser.at(2).toDouble(),
-                chooser.at(1).toDouble() / chooser.at(2).toDouble());
+                kChooserPictures, chooser.at(1).median, chooser.at(2).median,
+                chooser.at(1).median / chooser.at(2).median);
     std::printf("longest GUI stall while the compare chooser fills, %d PNGs: %8.1f ms (goal: %8.1f ms) ratio %.2f\n",
                 kChooserPictures, chooserStall, kStallGoalMs, chooserStall / kStallGoalMs);
     std::printf("24-megapixel JPEG opened large:                              %8.1f ms (its decoding alone: %8.1f ms) ratio %.2f\n",
-                open.at(1).toDouble(), open.at(2).toDouble(), open.at(1).toDouble() / open.at(2).toDouble());
+                open.at(1).median, open.at(2).median, open.at(1).median / open.at(2).median);
     std::printf("longest GUI stall while a 24-megapixel JPEG opens:          %8.1f ms (goal: %8.1f ms) ratio %.2f\n",
                 openStall, kStallGoalMs, openStall / kStallGoalMs);
-    const double smallStall = open.at(3).toDouble();
+    const double smallStall = open.at(3).median;
     std::printf("longest GUI stall while a 24-megapixel JPEG opens:          %8.1f ms (a %dx%d JPEG: %8.1f ms) ratio %.2f\n",
                 openStall, kSmallSize.width(), kSmallSize.height(), smallStall, openStall / smallStall);
+    if (runs > 1) {
+        printRange("the compare chooser fills", chooser.at(0));
+        printRange("a 24-megapixel JPEG opens", open.at(0));
+        printRange("a small JPEG opens", open.at(3));
+    }
     return 0;
 }
